The CAN filter tests check identifier, frame type and format almost entirely in isolation, and no error frame is ever put through a filter. A filter that mixes up its criteria, or a list that takes the identifier from one entry and the type from another, would go unnoticed. Please cover filters that restrict all three at once, and lists whose entries differ in type and format, in either order. Also cover error frames, data frames through a data filter, filter identifier bits outside the mask, the largest 29-bit identifier, and an oversized identifier in a later entry.

The rows for frame type and format in accepts_data() each test one criterion by itself. baseOnly and extendedOnly restrict the format with identifier and mask both 0, and errorsOnly restricts the type in the same way. Those rows are worth keeping, because a failure points straight at one criterion. They cannot tell whether the criteria are combined correctly, though, and a real filter will often name an identifier, a type and a format together.

The header states the rule these tests should hold the class to. A frame passes when it matches one filter of the list, and matching means the identifier under the mask, the frame type unless the filter's type is InvalidFrame, and the format. An empty list lets every frame through. So the criteria are joined by "and" inside one filter, while the filters of a list are joined by "or". The expected values I add should follow from that rule and not from a guess about how Accepts() is written.

The first obstacle is the Frame() helper. Its third parameter is a bool called remote, so it builds a data frame or a remote request frame and nothing else. That explains why errorsOnly is only asked about a data frame, which it refuses. A filter that refused everything would pass that row as well. I need the accepting counterpart, and therefore a way to build an error frame.

I could add a second bool for error frames, but then a call could ask for a remote frame and an error frame at once, and a row with three bools is hard to read. Taking a QCanBusFrame::FrameType with DataFrame as the default is cleaner, and it mirrors the type parameter that Make() already has. Calls with two arguments still yield data frames. The two rows that pass true as the third argument have to name RemoteRequestFrame instead, because a bool does not convert to that enum. If I missed one, the compiler would tell me.

For the combined case I use one filter with identifier 0x123, mask 0x7FF, type DataFrame and MatchBaseFormat. One frame satisfies everything, and three more each break exactly one criterion: identifier 0x124, a remote request frame, and the extended format. If Accepts() dropped any one of the criteria when the others are present, exactly one of these rows would fail, and its name would say which.

Lists need more than extra rows of that sort. The rows on twoIds show that 0x321 passes and 0x322 does not, so they vary only the identifier. An implementation that checked whether some filter matches the identifier, some filter matches the type and some filter matches the format would give the same answers there. To catch it, the entries have to differ in several criteria, and a frame has to borrow from more than one of them.

So I want a separate test, listIsUnion(), over a fixed list of three filters. The first takes remote request frames in base format with identifier 0x123, the second takes data frames in extended format whose identifier is 0x100 under mask 0x700, and the third takes error frames with mask 0. A data frame in base format with identifier 0x123 is the telling input. The first filter refuses its type. For the second, 0x123 & 0x700 is 0x100 and the type fits, but the format does not. The third refuses the type. The frame must be refused, yet each of its three properties is allowed by some entry, so the mixed-up implementation would let it through.

Each row of that test names the index of the single filter that matches, or -1 for none. The test first asks every filter on its own, which proves that the row is built as intended, and then asks the whole list. Comparing the list only with the individual answers would be weaker, because both could be wrong in the same way. With the index written down, the expected value does not depend on the code under test. I also ask the reversed list, since a match at either end has to count regardless of the order.

Error frames need some care with the identifier. In Qt an error frame does not carry an ordinary identifier, so comparing one under a non-zero mask would test Qt's convention and not this class. I keep mask 0 wherever an error frame is meant to pass through a filter. Besides the errorsOnly pair, a filter whose type is InvalidFrame has to accept an error frame, and so does the empty list. The dataOnly filter lacks its accepting case in the same way, so a data frame belongs there too.

The mask also works in two directions. The row with frame identifier 0x1100 shows that frame bits outside the mask do not count, but the filter's own identifier can carry such bits as well. With filter identifier 0x155 and mask 0x700, the compared value is 0x100. Frame 0x1FF gives 0x100 and must pass, whereas frame 0x255 gives 0x200 and must not, although its low bits equal those of the filter. An implementation that masked only the frame's side would compare 0x100 with 0x155 and refuse the first frame.

At the upper end, 0x20000000 is refused by FromParameter() in a list with one entry. Nothing near that row shows that 0x1FFFFFFF, one less, is still usable, so an off-by-one in the bound would stay hidden. A filter with that identifier and a full 29-bit mask should accept the matching extended frame. It should also refuse 0x0FFFFFFF, which differs only in bit 28, so the topmost bit is shown to count.

The refusal itself is tested for an oversized identifier only when that filter is the sole entry. I put a valid filter in front of it and expect the same text, 0x20000000, in the error. The header refuses such an identifier without tying the rule to a position, so the expectation follows from it. I leave out identifiers with letters in their hexadecimal form, because the expected text would then also depend on upper or lower case, which is not the point here.

All of this stays inside the test program, and FrameFilter keeps its interface. The new test needs its two private slots, with the _data function carrying the matching name so that Qt Test pairs them, and the comment at the top should mention it. Wherever an optional filter is used, I check it with QVERIFY2 first, as accepts() does, so that a refused parameter ends in a readable failure and not in a dereference of an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Checks which CAN frames a filter list lets through and which connection parameters are refused.
  * A row puts a QVariant into FrameFilter::FromParameter; accepts() then asks the resulting filter
- * about one frame, while refused() expects no filter and looks into the error text. Make() and
- * Frame() build the values, so that a row spells out little more than what it tests. Qt Test runs
- * a _data function before the test of the same name, and the column names have to match the names
- * in QFETCH.
+ * about one frame, while refused() expects no filter and looks into the error text. listIsUnion()
+ * compares a list of unlike filters with the same filters taken one by one. Make() and Frame()
+ * build the values, so that a row spells out little more than what it tests. Qt Test runs a _data
+ * function before the test of the same name, and the column names have to match the names in QFETCH.
  */
 #include "FrameFilter.h"
 
@@ -28,12 +28,12 @@
     return filter;
 }
 
-QCanBusFrame Frame(quint32 id, bool extended, bool remote = false)
+QCanBusFrame Frame(quint32 id, bool extended,
+                   QCanBusFrame::FrameType type = QCanBusFrame::DataFrame)
 {
     QCanBusFrame frame(id, QByteArray(2, '\x11'));
     frame.setExtendedFrameFormat(extended);
-    if (remote)
-        frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    frame.setFrameType(type);
     return frame;
 }
 
@@ -46,6 +46,8 @@
     void accepts();
     void refused_data();
     void refused();
+    void listIsUnion_data();
+    void listIsUnion();
 };
 
 void TestFrameFilter::accepts_data()
@@ -69,6 +71,14 @@
     const QVariant baseOnly = QVariant::fromValue(Filters{Make(0, 0, QCanBusFrame::InvalidFrame, Filter::MatchBaseFormat)});
     const QVariant extendedOnly = QVariant::fromValue(Filters{Make(0, 0, QCanBusFrame::InvalidFrame, Filter::MatchExtendedFormat)});
     const QVariant errorsOnly = QVariant::fromValue(Filters{Make(0, 0, QCanBusFrame::ErrorFrame)});
+    // One filter that restricts nothing, as opposed to a list without filters.
+    const QVariant anything = QVariant::fromValue(Filters{Make(0, 0)});
+    // Id, type and format at once: a frame has to satisfy all three.
+    const QVariant strict = QVariant::fromValue(Filters{Make(0x123, 0x7FF, QCanBusFrame::DataFrame, Filter::MatchBaseFormat)});
+    // The filter's own id has bits outside the mask: 0x155 & 0x700 is 0x100.
+    const QVariant looseId = QVariant::fromValue(Filters{Make(0x155, 0x700)});
+    // The largest 29-bit id, one less than the id that refused_data() expects to fail.
+    const QVariant largestId = QVariant::fromValue(Filters{Make(0x1FFFFFFF, 0x1FFFFFFF)});
     QTest::newRow("no parameter: all") << none << Frame(0x555, false) << true;
     QTest::newRow("empty list: all") << empty << Frame(0x1ABCDEF0, true) << true;
     QTest::newRow("exact id, match") << exact << Frame(0x123, false) << true;
@@ -79,14 +89,27 @@
     QTest::newRow("id bits above the mask ignored") << range << Frame(0x1100, true) << true;
     QTest::newRow("second filter matches") << twoIds << Frame(0x321, false) << true;
     QTest::newRow("neither filter matches") << twoIds << Frame(0x322, false) << false;
-    QTest::newRow("remote filter, remote frame") << remoteOnly << Frame(0x10, false, true) << true;
+    QTest::newRow("remote filter, remote frame") << remoteOnly << Frame(0x10, false, QCanBusFrame::RemoteRequestFrame) << true;
     QTest::newRow("remote filter, data frame") << remoteOnly << Frame(0x10, false) << false;
-    QTest::newRow("data filter, remote frame") << dataOnly << Frame(0x10, false, true) << false;
+    QTest::newRow("data filter, remote frame") << dataOnly << Frame(0x10, false, QCanBusFrame::RemoteRequestFrame) << false;
+    QTest::newRow("data filter, data frame") << dataOnly << Frame(0x10, false) << true;
     QTest::newRow("base format, base frame") << baseOnly << Frame(0x10, false) << true;
     QTest::newRow("base format, extended frame") << baseOnly << Frame(0x10, true) << false;
     QTest::newRow("extended format, extended frame") << extendedOnly << Frame(0x10, true) << true;
     QTest::newRow("extended format, base frame") << extendedOnly << Frame(0x10, false) << false;
     QTest::newRow("error filter, data frame") << errorsOnly << Frame(0x10, false) << false;
+    QTest::newRow("error filter, error frame") << errorsOnly << Frame(0, false, QCanBusFrame::ErrorFrame) << true;
+    QTest::newRow("any type, error frame") << anything << Frame(0, false, QCanBusFrame::ErrorFrame) << true;
+    QTest::newRow("empty list, error frame") << empty << Frame(0, false, QCanBusFrame::ErrorFrame) << true;
+    // Each of the three refused frames misses exactly one criterion.
+    QTest::newRow("all criteria, match") << strict << Frame(0x123, false) << true;
+    QTest::newRow("all criteria, other id") << strict << Frame(0x124, false) << false;
+    QTest::newRow("all criteria, other type") << strict << Frame(0x123, false, QCanBusFrame::RemoteRequestFrame) << false;
+    QTest::newRow("all criteria, other format") << strict << Frame(0x123, true) << false;
+    QTest::newRow("filter id bits outside the mask ignored") << looseId << Frame(0x1FF, false) << true;
+    QTest::newRow("equal low bits do not suffice") << looseId << Frame(0x255, false) << false;
+    QTest::newRow("largest id, match") << largestId << Frame(0x1FFFFFFF, true) << true;
+    QTest::newRow("largest id, top bit differs") << largestId << Frame(0x0FFFFFFF, true) << false;
 }
 
 void TestFrameFilter::accepts()
@@ -114,6 +137,9 @@
     // 0x20000000 is one more than 0x1FFFFFFF, the largest 29-bit id. It is refused although mask 0
     // would ignore the id.
     QTest::newRow("id beyond 29 bits") << QVariant::fromValue(Filters{Make(0x20000000, 0)}) << "0x20000000";
+    QTest::newRow("id beyond 29 bits, second filter")
+        << QVariant::fromValue(Filters{Make(0x123, 0x7FF), Make(0x20000000, 0)})
+        << "0x20000000";
 }
 
 void TestFrameFilter::refused()
@@ -125,5 +151,40 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void TestFrameFilter::listIsUnion_data()
+{
+    QTest::addColumn<QCanBusFrame>("frame");
+    // Index of the one filter in listIsUnion() that matches the frame, -1 for none.
+    QTest::addColumn<int>("matching");
+    QTest::newRow("first filter") << Frame(0x123, false, QCanBusFrame::RemoteRequestFrame) << 0;
+    QTest::newRow("second filter") << Frame(0x1AB, true) << 1;
+    QTest::newRow("third filter") << Frame(0, false, QCanBusFrame::ErrorFrame) << 2;
+    // Id and format fit the first filter, id and type the second, but no filter fits as a whole.
+    QTest::newRow("type of another filter") << Frame(0x123, false) << -1;
+    QTest::newRow("format of another filter") << Frame(0x123, true, QCanBusFrame::RemoteRequestFrame) << -1;
+}
+
+void TestFrameFilter::listIsUnion()
+{
+    QFETCH(QCanBusFrame, frame);
+    QFETCH(int, matching);
+    const Filters filters{Make(0x123, 0x7FF, QCanBusFrame::RemoteRequestFrame, Filter::MatchBaseFormat),
+                          Make(0x100, 0x700, QCanBusFrame::DataFrame, Filter::MatchExtendedFormat),
+                          Make(0, 0, QCanBusFrame::ErrorFrame)};
+    QString error;
+    for (int i = 0; i < filters.size(); ++i) {
+        const auto single = canbus::FrameFilter::FromParameter(QVariant::fromValue(Filters{filters.at(i)}), &error);
+        QVERIFY2(single, qPrintable(error));
+        QCOMPARE(single->Accepts(frame), i == matching);
+    }
+    // The order of the filters must not matter.
+    const Filters reversed{filters.at(2), filters.at(1), filters.at(0)};
+    for (const Filters &list : {filters, reversed}) {
+        const auto whole = canbus::FrameFilter::FromParameter(QVariant::fromValue(list), &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(whole->Accepts(frame), matching >= 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameFilter)
 #include "tst_framefilter.moc"
